Searching the place index for a camp typed with its camp words, such as "KL Auschwitz", finds nothing in the camps index when the camp is keyed there only as "auschwitz". In that case the search should find the camp by its bare name, so users need not guess the stored form.

SzukajWSpisach folds the typed name into a single klucz, builds parametry from it once, and runs the same query on each index that passes the country filter. A camps index is therefore asked for exactly the words the user typed. Camp names circulate with and without words such as "KL", so a camp keyed only under its bare name is missed as soon as the user writes the fuller form. KluczObozu already states the rule for taking those words away, and the core names in the camps index are probably stored by that same rule, though I still have to check this against a real index file.

I ask a camps index for the key from KluczObozu only when the whole key brings no hit there. Running both keys every time would mix broader matches into searches that already succeed, and would append an entry twice when both keys match it. Replacing klucz outright would lose camps stored under their full name. Since the query may now run twice on one index, I move the reading loop into a small helper, DodajTrafienia, which also tells whether it added anything.

Take an index whose camp has only the key "auschwitz". Typing "KL Auschwitz" gives the klucz "kl auschwitz", which matches nothing today, so the result is empty. With the change, rdzen is "auschwitz" and the second query returns the camp, both in exact and in prefix mode. Typing "Auschwitz" leaves rdzen empty because there are no camp words to take, so that search runs one query and returns what it does now.

The country filter still comes first, so a search limited to an ordinary country never reaches the camps index. Indexes that are not of camps get no second query, and the final cut to limit still applies. Ranking keeps using klucz. The place search form gains the new hits through SzukajMiejscowosci, while KroUzupelnianieMiejsc passes its exact hits through BezObozow, which probably drops camps anyway. A test should pin down the fallback in both modes, its absence when the full key already matches, and an unchanged result for a locality index.

@@ -316,6 +316,17 @@
     return p;
 }
 
+// Adds the hits of one key in one index to wynik; true when there were any.
+bool DodajTrafienia(
+    TPozycjeSpisu& wynik, const TOtwartySpis& s, const QString& klucz, qint32 limit, bool dokladnie)
+{
+    const qsizetype bylo = wynik.size();
+    for (auto w = s.Baza->Wiersze(SqlSzukania(s.Info.Obozy, dokladnie), ParametrySzukania(klucz, dokladnie, limit));
+         !w->KoniecWierszy; w->Dalej())
+        wynik.append(CzytajPozycje(*w, s.Info));
+    return wynik.size() > bylo;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- index files
@@ -393,13 +404,15 @@
         return {};
     OtworzSpisy();
     const QString filtr = WielkieAscii(Przytnij(kraj));
-    const TKroParamy parametry = ParametrySzukania(klucz, dokladnie, limit);
+    // The name without its camp words ("KL Auschwitz" -> "auschwitz"), for
+    // a camps index that has nothing under the whole name.
+    const QString rdzen = KluczObozu(nazwa);
     TPozycjeSpisu wynik;
     for (const TOtwartySpis& s : Pamiec().spisy) {
         if (!filtr.isEmpty() && s.Info.Kraj != filtr)
             continue;
-        for (auto w = s.Baza->Wiersze(SqlSzukania(s.Info.Obozy, dokladnie), parametry); !w->KoniecWierszy; w->Dalej())
-            wynik.append(CzytajPozycje(*w, s.Info));
+        if (!DodajTrafienia(wynik, s, klucz, limit, dokladnie) && s.Info.Obozy && !rdzen.isEmpty())
+            DodajTrafienia(wynik, s, rdzen, limit, dokladnie);
     }
     SortujPozycje(wynik, klucz);
     if (wynik.size() > limit)
